The account sheet tests check too little about Cancel. On the e-mail sheet they stop once the sheet has closed without a request, and on the password sheet Cancel's outcome is not checked. We want proof that a cancelled sheet opens blank next time. For passwords, this should hold before a submit and after a mismatch refusal, with the stored password unchanged, because leftover passwords must not reappear.

The e-mail Cancel test types an address, presses Cancel, and then checks that the sheet is gone and that the pool received no calls. It ends there. If the typed address stayed in the model, every one of those checks would still hold, and the user would find the abandoned address on the next opening. The password tests have a similar gap. The success test does present the sheet again and expects three blank fields, but that follows a completed change, not an abandoned one.

The sheets are views over models that outlive a single showing. The page's close action hides the sheet and resets the model, and the fixtures imitate this by calling `model->reset()` after closing. A blank sheet on reopening therefore depends on Cancel running the close action and on `reset()` clearing a half-finished form. I want to observe both through the window, by setting `s.page.showing` to true, settling and reading `fieldTexts()`. Checking only the model's fields would be shorter, but it would not show that the presented sheet is blank, and the password success test already reopens the sheet this way.

For the password sheet, one test with two rounds fits better than two near-identical tests. The first round cancels without submitting, and the second cancels while a refusal is on screen. Both type "old-pass-1", "new-pass-1" and "new-pass-2". I choose the mismatch because the model checks it itself, so `targets()` should stay empty even in the round that submits. A wrong current password would need the service to answer, and the empty list could no longer be expected. The second round also has an error to forget, so after reopening the mismatch message must be absent as well as the typed text.

Two details need care. `submit()` finishes waiting when the model is not busy and either an error is set or `s.page.closes` is above zero. A close counted in the first round would satisfy that condition too early in the second, so the counter goes back to zero at the start of each round. This also lets each round expect exactly one close. The reopening at the end of the first round provides the blank fields that the second round types into, so no separate reset is needed, and calling one would hide the behaviour under test.

With "ada@new.example" typed and cancelled, the present e-mail test passes whether the next opening shows that address or an empty field; with the extra checks only `{""}` passes. For the password sheet, a cancelled "new-pass-1" that came back in the second field would now fail against `{"", "", ""}`, and a lingering "New passwords don't match." would fail its own check. The pool must still hold "old-pass-1" after each Cancel. The existing checks stay as they are, and I expect the sheets to meet the new ones without any change to the program.

@@ -151,6 +151,12 @@
   EXPECT_EQ(s.page.closes, 1);
   EXPECT_FALSE(s.shows("Change email"));
   EXPECT_TRUE(s.h.pool.targets().empty());
+
+  // The abandoned address does not come back with the next opening.
+  s.page.showing = true;
+  s.host->settle();
+  EXPECT_TRUE(s.shows("Change email"));
+  EXPECT_EQ(s.fieldTexts(), std::vector<std::string>{""});
 }
 
 // Escape closes each account sheet the way its close action does, whichever step shows, also from a field
@@ -339,6 +345,34 @@
   EXPECT_EQ(s.fieldTexts(), (std::vector<std::string>{"", "", ""}));
 }
 
+// Cancels once before any submit and once with a refusal on screen. The refusal is the mismatch, which the
+// model finds by itself, so the list of pool calls stays empty in both rounds.
+TEST_F(PasswordSheet, CancelForgetsWhatWasTypedAndKeepsThePassword) {
+  const std::string mismatch = "New passwords don't match.";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused submit" : "before any submit");
+    // submit() also stops waiting on a close, so one counted in the round before must not remain.
+    s.page.closes = 0;
+    fill("old-pass-1", "new-pass-1", "new-pass-2");
+    if (refused) {
+      submit();
+      EXPECT_TRUE(s.shows(mismatch));
+    }
+    s.window().click(Query::text("Cancel"));
+    s.host->settle();
+    EXPECT_EQ(s.page.closes, 1);
+    EXPECT_FALSE(s.shows("Change password"));
+    EXPECT_TRUE(s.h.pool.targets().empty());
+    EXPECT_EQ(s.h.pool.password(kToken), "old-pass-1");
+
+    s.page.showing = true;
+    s.host->settle();
+    EXPECT_TRUE(s.shows("Change password"));
+    EXPECT_EQ(s.fieldTexts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(s.shows(mismatch));
+  }
+}
+
 // Masked fields draw the same dots for any characters of the same count.
 TEST_F(PasswordSheet, EveryFieldIsMasked) {
   // Takes the field's frame afresh on each call, then the pixels inside it.
